SetRCnt (B0:02h) has no way to ask for a counter's full 16-bit range. Only the low 16 bits of the target are kept, so a program asking for 10000h ticks gets target 0, with the counter still set to go back to 0 at its target. That leaves it nothing to count.

A target whose low 16 bits are 0 should mean 10000h: the counter runs through FFFFh and wraps to 0. If flags bit 12 asks for the interrupt, it should come once per round, at FFFFh. Other targets must behave as they do now.

bios_set_rcnt builds the mode from a fixed 0x48, which is reset at the target plus repeated interrupt, and then ORs in the sync, clock and target interrupt bits according to flags. It stores target & 0xFFFFu in the target register. Every counter it sets up is therefore a counter that resets at its target, whatever that target is.

This breaks down when the low 16 bits of the target are 0. A 16-bit counter has 10000h distinct values, so 10000h is the natural number to pass for its longest period, and the mask turns it into 0. The counter is then told to go back to 0 on reaching 0. What the hardware does in that state is probably to sit at or near 0, but in any case it is not a useful period, and the call still returns 1 as if all were well.

The counter can do what the caller wants without any help from the target register. With the reset bit clear it counts through FFFFh and wraps to 0 by itself, and mode bit 5 raises the interrupt when the count is FFFFh. So the cure is to choose a different pair of mode bits when the masked target is 0: no reset at the target, and the FFFFh interrupt in place of the target interrupt. The repeat bit, 0x40, is needed in both cases, since otherwise the interrupt would come only once.

I considered quietly replacing 0 with 0xFFFF and keeping the mode as it is. That is a smaller change, but it makes the counter reset on a target match instead of wrapping naturally, so the full range would depend on how the match at FFFFh is timed. It would also make 0 and 0xFFFF the same request. Refusing the call with 0 is the other simple choice, but it would take a successful return away from programs that pass 0 today and would still leave the full range out of reach.

The masked value decides the case, not a comparison with 10000h. Targets 0, 10000h and 20000h all become 0 in the register now, so they already are one request as far as the counter is concerned, and they should go on being one. I mask target once, before the mode is built, so that the mode and the register write work from the same value. The register still receives 0 in the full-range case, which does no harm because neither the reset nor the interrupt is tied to it any more.

The choice between the two pairs fits in a small static helper, range_mode, next to irq_bit, because reset and interrupt must switch together. Setting one for the target and the other for the wrap would give a wrong period or a misplaced interrupt. With a second interrupt bit in play, bare hex values become easy to confuse, so I name the mode bits that this function uses beside the register offsets. The sync and clock bits keep their values, 0x001, 0x100 and 0x200.

Take counter 2 with target 0x10000 and flags 0x1000. At present the mode comes out as 0x48 | 0x200 | 0x10, which is 0x258, with 0 in the target register. With the new choice it is 0x40 | 0x20 | 0x200, which is 0x260, so the counter runs its full range on the system clock / 8 and interrupts each time it reaches FFFFh. For an ordinary request, counter 0 with target 0x4000 and flags 0x1001, the mode is 0x58 both before and after.

The interrupt comes at FFFFh, one count before the wrap, so the first one arrives slightly sooner than a full 10000h ticks after the call, and the later ones are a full round apart. The comment on the call should say this. When flags bit 12 is clear, the full-range mode has no interrupt source: target 0 with flags 0x0001 on counter 0 gives 0x40 where it gives 0x48 today. That is a free-running count, which suits a program that only polls the value.

A test should pin the mode written for targets 0 and 0x10000, with and without flags bit 12, and check that the reset bit 0x08 is absent in each. It should also check that targets 1 and 0xFFFF keep the reset bit and, when asked, the 0x10 interrupt, since they are the nearest neighbours of the new case. Running counter 0 on the system clock and seeing the count go well past 0 would confirm the effect. The order of the writes stays as it is, with the counter's mode cleared first and the new mode written last, so the count still restarts at 0.

@@ -9,6 +9,14 @@
 #define RCNT_VALUE 0
 #define RCNT_MODE 4
 #define RCNT_TARGET 8
+/* Bits of RCNT_MODE. */
+#define MODE_SYNC 0x001         /* sync mode on */
+#define MODE_RESET_TARGET 0x008 /* back to 0 at the target, not after FFFFh */
+#define MODE_IRQ_TARGET 0x010   /* interrupt at the target */
+#define MODE_IRQ_FFFF 0x020     /* interrupt at FFFFh */
+#define MODE_IRQ_REPEAT 0x040   /* the interrupt every time, not once */
+#define MODE_CLOCK_01 0x100     /* counters 0, 1: dot clock, HBlank */
+#define MODE_CLOCK_2 0x200      /* counter 2: system clock / 8 */
 #define I_MASK (*(volatile u32 *)0xBF801074u)
 
 static u32 counter_of(u32 rcnt) { return rcnt & 0xFFFFu; }
@@ -16,27 +24,40 @@
 /* The interrupt-controller bit of counter t, or VBlank's for 3. */
 static u32 irq_bit(u32 t) { return t < 3 ? 0x10u << t : t == 3 ? 1u : 0; }
 
+/* The mode bits for counting up to target (16 bits) and back to 0, with the
+ * interrupt if irq is not 0. Target 0 stands for 10000h: the counter wraps
+ * after FFFFh by itself, so neither the reset nor the interrupt is tied to
+ * the target register, whose 0 would match at once. */
+static u32 range_mode(u32 target, u32 irq)
+{
+    if (target == 0)
+        return irq ? MODE_IRQ_FFFF : 0;
+    return MODE_RESET_TARGET | (irq ? MODE_IRQ_TARGET : 0);
+}
+
 /* B0:02h SetRCnt(counter, target, flags): the counter stopped, its target
  * set, then its mode: counting up to the target and back to 0, the
  * interrupt repeating; flags bit 4 turns the counter's sync mode on, flags
  * bit 0 clear takes its other clock (dot clock, HBlank, system clock / 8
  * for counters 0, 1, 2) instead of the system clock, flags bit 12 raises
- * the interrupt at the target. Writing the mode restarts the count at 0.
+ * the interrupt at the target. Only the target's low 16 bits count; when
+ * they are 0 it stands for 10000h, the full range: the counter runs through
+ * FFFFh and wraps to 0, and the interrupt, if asked for, comes at FFFFh.
+ * Writing the mode restarts the count at 0.
  * 1, or 0 for no such counter. */
 int bios_set_rcnt(u32 rcnt, u32 target, u32 flags)
 {
     u32 t = counter_of(rcnt);
     if (t > 2)
         return 0;
-    u32 mode = 0x48; /* reset at the target, repeated interrupt */
+    target &= 0xFFFFu; /* 0: the full range */
+    u32 mode = MODE_IRQ_REPEAT | range_mode(target, flags & 0x1000u);
     if (flags & 0x10u)
-        mode |= 0x01; /* sync mode */
+        mode |= MODE_SYNC;
     if (!(flags & 0x01u))
-        mode |= t == 2 ? 0x200 : 0x100;
-    if (flags & 0x1000u)
-        mode |= 0x10; /* interrupt at the target */
+        mode |= t == 2 ? MODE_CLOCK_2 : MODE_CLOCK_01;
     RCNT(t, RCNT_MODE) = 0;
-    RCNT(t, RCNT_TARGET) = target & 0xFFFFu;
+    RCNT(t, RCNT_TARGET) = target;
     RCNT(t, RCNT_MODE) = mode;
     return 1;
 }
